The start-up benchmark exits with status 0 even when a launch kind could not be measured, so a script running it takes a broken player for a good run. It should exit with 1 in that case, and still measure the remaining kinds. Three failures are also hidden today and should be reported: a failed warming launch, which should give up that kind; a headless player that exits cleanly without writing its first frame; and the raw program's failure when the player fails in the same pair. Skipping window launches for lack of a display stays a success.

The central fault is that the outcome of a launch kind goes nowhere. `measure` returns `void`. When a launch in a pair is not `ok`, it prints one line and returns, and `main` moves on to the next kind. At the end `main` returns 0 whatever happened. A person reading the table notices the missing row, but a script or a build step that looks at the exit status does not.

Take a player that exits with status 1 in the headless launch. `launch` reports `ok` only when the process exits with status 0, so `a.ok` is false. The present code prints "headless", padded to its column, followed by "the player did not start and stop cleanly", and the benchmark then ends with status 0. With the change the same text appears, `measure` returns false and the benchmark ends with status 1.

The two warming launches before the loop have the same weakness in a smaller form, because their results are dropped. If one of them fails and the later pairs succeed, the row is printed as if the file cache had been warmed for both programs, which may not be true. I want a failed warming launch to end the kind just as a failed timed pair does. This is stricter than today, but a player that fails once in a dozen launches is something the benchmark should say, not average over.

The headless kind has a subtler gap. The player is asked to write its first frame to `first`, and the time is taken to its exit because `oursLine` is null. Nothing checks that the frame exists. A player that skips the frame and exits with status 0 counts as a very fast start. The raw program gets the same path as its last argument and probably writes its own frame there, so looking for the file after the run would not be enough: an earlier launch could have left it.

Suppose the player exits with status 0 and writes nothing. Today `a.ok` is true, so as long as the raw program also succeeds, the row shows a flattering ratio and the status is 0. In the new code the file is removed before the player's launch and looked for right after it, before the raw program runs. The file is absent, so the line says that the player exited without writing its first frame, and the status is 1. Both file operations lie outside the two calls to `launch`, and the timing is done inside those calls, so they add nothing to the measured seconds.

I considered giving the raw program a separate output path instead. That would remove the mix-up between the two programs, but a frame from the player's own previous launch would still satisfy the check, so the removal is needed anyway. With the removal in place, sharing the path does no harm. I check the frame only for the player, since I still have to confirm in the raw program's source what it does with its path. Its own failures remain covered by `ok`.

Since the warming launches and the timed ones now need the same checks, I put one pair into `launchPair`, which fills two `Launch` values and returns whether they can be used. Repeating the conditions at both places would invite them to drift apart. The order stays the player first and the raw program second, and both are still launched even when the first one fails. That lets the function report each failure on its own line. The present conditional expression names only the player when both fail, which hides a broken raw program until the player is repaired.

`Kind` needs to know which launches promise a file, so it gains a `frame` member that holds the path, or an empty string. The window kinds pass an empty string, because they are timed until a log line appears and are given no output path. I spell the empty string out in their initializer so that it is clear that no file is expected. The member comes last, so the existing initializer values keep their positions.

In `main` the results have to be combined without cutting the loop short. Writing `measured && measure(kind, pairs)` would skip every kind after the first failure, so the call to `measure` stands on the left of the `&&`. A failing software renderer then still leaves the opengl row to be measured. The scratch folder is removed before the return on both outcomes. When `DISPLAY` is unset, no window kind is added, so skipping them cannot turn the status into 1.

A check of this can point `TOBBOLO_PLAYER` at small stand-in programs. One that exits with status 1 should give the existing message and status 1, and one that exits with status 0 without writing anything should give the message about the missing frame and status 1. A working player should still produce its row and status 0. The opening comment should state the exit status as well, because that is where someone who calls the benchmark from a script looks first.

@@ -12,6 +12,11 @@
 //             display: run under xvfb-run.
 //
 //   startup_bench [PAIRS]     (default 11)
+//
+// Exits with 1 when a launch kind could not be measured: one of its launches,
+// the warming ones included, did not start and stop cleanly, or the headless
+// player wrote no frame. The remaining kinds are still measured. Window
+// launches skipped for lack of a display are no failure.
 //
 // The player is the build's `tobbolo`, or $TOBBOLO_PLAYER.
 #include <algorithm>
@@ -39,19 +44,35 @@
     std::vector<std::string> ours, raw;
     const char* oursLine;  // null: timed to the exit
     const char* rawLine;
+    std::string frame;  // the file the player has to write; empty: none
 };
 
-void measure(const Kind& kind, int pairs) {
+// Launches the player, then the raw program. False when the pair cannot be
+// used, after a line for each thing that went wrong.
+bool launchPair(const Kind& kind, Launch& ours, Launch& raw) {
+    const bool wantsFrame = !kind.frame.empty();
+    std::error_code ignored;
+    // An earlier launch, of either program, may have left a frame there.
+    if (wantsFrame) std::filesystem::remove(kind.frame, ignored);
+    ours = launch(kind.ours, kind.oursLine);
+    const bool drawn = !wantsFrame || std::filesystem::is_regular_file(kind.frame, ignored);
+    raw = launch(kind.raw, kind.rawLine);
+    if (!ours.ok) {
+        std::printf("%-20s the player did not start and stop cleanly\n", kind.name);
+    } else if (!drawn) {
+        std::printf("%-20s the player exited without writing its first frame\n", kind.name);
+    }
+    if (!raw.ok) std::printf("%-20s the raw program did not start and stop cleanly\n", kind.name);
+    return ours.ok && drawn && raw.ok;
+}
+
+// Prints the row of the kind; false when it could not be measured.
+bool measure(const Kind& kind, int pairs) {
     std::vector<double> ours, raw, ratios, oursRss, rawRss;
-    launch(kind.ours, kind.oursLine);  // warm the file cache for both
-    launch(kind.raw, kind.rawLine);
+    Launch a, b;
+    if (!launchPair(kind, a, b)) return false;  // warms the file cache for both
     for (int i = 0; i < pairs; ++i) {
-        const Launch a = launch(kind.ours, kind.oursLine);
-        const Launch b = launch(kind.raw, kind.rawLine);
-        if (!a.ok || !b.ok) {
-            std::printf("%-20s %s did not start and stop cleanly\n", kind.name, a.ok ? "the raw program" : "the player");
-            return;
-        }
+        if (!launchPair(kind, a, b)) return false;
         ours.push_back(a.seconds * 1000);
         raw.push_back(b.seconds * 1000);
         ratios.push_back(a.seconds / b.seconds);
@@ -60,6 +81,7 @@
     }
     std::printf("%-20s %8.1f ms %8.1f ms %7.2f %9.1f MiB %9.1f MiB\n", kind.name, median(ours), median(raw),
                 median(ratios), median(oursRss), median(rawRss));
+    return true;
 }
 
 }  // namespace
@@ -71,20 +93,21 @@
     const std::string first = (scratch() / "first.png").string();
     std::vector<Kind> kinds = {
         {"headless", {player(), "--settings", settings, "--headless", "--screenshot-at", "0", first},
-         {RAW_STARTUP, "headless", splash, first}, nullptr, nullptr},
+         {RAW_STARTUP, "headless", splash, first}, nullptr, nullptr, first},
     };
     if (std::getenv("DISPLAY")) {
         for (const char* renderer : {"software", "opengl"}) {
             kinds.push_back({renderer, {player(), "--settings", settings, "--renderer", renderer},
-                             {RAW_STARTUP, renderer, splash}, "window: first frame", "raw: first frame"});
+                             {RAW_STARTUP, renderer, splash}, "window: first frame", "raw: first frame", ""});
         }
     } else {
         std::printf("no display: window launches skipped (run under xvfb-run)\n");
     }
     std::printf("%d pairs, medians\n%-20s %11s %11s %7s %13s %13s\n", pairs, "launch", "ours", "raw SDL", "ratio",
                 "ours RSS", "raw RSS");
-    for (const Kind& kind : kinds) measure(kind, pairs);
+    bool measured = true;
+    for (const Kind& kind : kinds) measured = measure(kind, pairs) && measured;  // a failure skips no later kind
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
-    return 0;
+    return measured ? 0 : 1;
 }
